The sea view's edge test proves only that nothing is drawn left of the view and that something is drawn inside it. An explosion or a patch of bubbles that keeps the wrong part of its picture when an edge cuts it would still pass. The tests should pin which pixels of an explosion and of bubbles remain at each edge, in the full frame and in one smaller than the view. The rounding and clipping rules beneath the sprites also need exact expectations of their own, so that a fault in them is reported where it arises.

The existing edge test, `EverySpriteAndCloudIsCutToTheSeaViewAtEveryEdgeWhereverItIs`, is a containment test. It draws sprites, bubbles and clouds at many places and then checks three things: `drawn` is above 0, the block from x 0 to 128 is still all `kWater`, and in the 640-wide frame some pixel right of x 128 has changed. These checks catch a write outside the view, but they say nothing about which pixels were written inside it.

That leaves a typical clipping mistake unobserved. When a picture is cut on the left or at the top, two values have to move together: the place in the frame where copying starts, and the offset in the picture where reading starts. If only the first moves, the sprite slides along the edge instead of disappearing behind it. Nothing lands left of 128, so the present checks remain satisfied.

One example makes this concrete. Take a 64 x 64 explosion centred on screen x 118, which is the `128 - 10` place in the current table. Its left side lies at x 86, so picture columns 42 to 63 should appear at frame columns 128 to 149. Code that forgot the picture offset would put columns 0 to 21 there instead. Under the present checks both results pass. Under a pixel-by-pixel comparison with the picture, the second fails at every place where the two parts differ.

I compare the explosion with its own bitmap. The existing explosion test already relies on a life of 14 showing `explosion1_16.bmp` with its corner 32 pixels up and left of the centre, so that relation is settled. For each cut I compute what every pixel of the frame should be: the picture's pixel where it lies inside the clip and is not the colour key, and `kWater` everywhere else. The number of pixels that differ must be 0, which checks position, content and containment together.

Bubbles cannot be compared with a file in that way, because they tint the water rather than cover it. Repeating the tint formula in the test would only copy the implementation. Instead, I draw the bubbles once in the middle of a full frame of uniform water and use that as the reference. A cut patch must equal the reference moved by the same distance, limited to the clip. Since the water has one colour everywhere, moving the patch cannot change its tint.

I considered doing the same for all the strips and for the clouds. `BlendAdd565` documents deliberate quirks, such as a block at an odd column losing its first column and the last row of a block staying unblended. A picture drawn through that path would probably break a strict comparison at some edges although the program behaves as intended. I therefore keep the exact comparison to explosions and bubbles, and the containment test goes on covering the other kinds and the clouds.

The cut positions are derived from the clip rectangle and not written out twice. One set covers the middle, each edge with the centre 10 pixels inside it and 10 pixels outside it, two opposite corners, and the two positions where the sprite only touches the left or right edge. The last two matter because right and bottom are exclusive: a 64-wide picture centred 32 pixels left of the clip ends exactly at the edge and must leave the frame untouched.

Both tests run for a 640 x 480 frame and for a 200 x 100 frame. In the small one the visible part of the view is 72 x 100 pixels, so an uncut 64 x 64 sprite still fits in the middle. The right and bottom cuts there come from the frame's size and not from the sea view's, which is a different limit and deserves the same precision.

Below the drawing there are three free functions whose contracts `HighSeaWnd.h` states: `ClipBlock`, `SeaViewClipOf` and `PixelOf`. If one of them breaks, a pixel test reports a count of wrong pixels, which is a poor starting point for a diagnosis. Direct tables give the block or the number concerned. They need no running game, so I write them as plain tests without the fixture.

For `ClipBlock`, a block with picture offset (64, 8), size 32 x 40 and destination (118, 100), cut to the clip that starts at x 128, has to become offset (74, 8), size 22 x 40, destination (128, 100). At destination x 97 exactly one column survives, read from picture column 95. At 96 nothing survives and the function returns false. I do not check the block's fields after a false result, because the contract promises nothing about them.

For `PixelOf` the halves are the interesting values: 2.5 gives 3 and -2.5 gives -3, so rounding by `floor(v + 0.5)` would be exposed by the negative one. For not-a-number, the infinities and very large magnitudes the contract only says that they land far outside every picture. I check for a result more than 10000 pixels from 0 on either side and do not fix a particular value or sign, since that would turn an implementation choice into a requirement.

`SeaViewClipOf` is checked with a frame of the usual size, a larger one, and ones that are smaller in one or both directions. A frame 100 pixels wide ends left of the sea view, so its clip must be empty. I assert `empty()` there and not a specific rectangle, because an all-zero rectangle and one whose right lies before its left are equally valid ways to express it.

Several tests need a sprite at a known screen point, and sprites hold their position in world units shifted by the sea view's left edge. The cannon smoke and bubble tests each spell this out as `kShipAt.x + 128.0`. A fixture helper that converts from a screen point gives the same value: the ship stands in the middle of the view at screen (384, 240), and adding the view's origin gives back the ship's x plus 128 and its y. Another helper makes one sprite the whole effect list, which replaces the repeated construction in the two existing places that draw bubbles.

None of the existing expectations is weakened. The bubble test keeps its colour and its foam checks, with `kBright` moved to the fixture so that the new bubble test shares it. The containment test keeps its places and its checks, and it gains a remark saying where the kept part is examined. Both new drawing tests also require that some pixels changed overall, so that a sprite which is never drawn is reported even by the bubble comparison, whose reference would then be plain water too.

@@ -1,9 +1,11 @@
 // The sea view's effects, clouds and meters: the cull rectangle, a sprite's life and frames,
 // cannon and damage smoke, clouds entering up-wind, every sprite and cloud cut to the frame at
-// every edge wherever it is, the bubbles' tint, the REM meters and the network countdown.
+// every edge wherever it is, the part of its picture a cut sprite keeps, the bubbles' tint, the
+// REM meters and the network countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -22,7 +24,59 @@
 
 using seaviewtest::kWater;
 
-struct Effects : seaviewtest::SeaViewFrames {};
+struct Effects : seaviewtest::SeaViewFrames {
+  // The part of a frame the sea view may draw into: of the full frame, and of a 200 x 100 one.
+  static constexpr plat::Rect kFullClip{128, 0, 640, 480};
+  static constexpr plat::Rect kSmallClip{128, 0, 200, 100};
+  static constexpr uint16_t kBright = plat::rgb565(160, 200, 40);  // red 20, green 50, blue 5
+
+  // A place for the middle of a 64 x 64 sprite, in play-screen coordinates.
+  struct EdgeCut {
+    const char* what;
+    plat::Point centre;
+  };
+  static std::vector<EdgeCut> CutsAt(const plat::Rect& clip) {
+    const int32_t x = (clip.left + clip.right) / 2, y = (clip.top + clip.bottom) / 2;
+    return {
+        {"uncut in the middle", {x, y}},
+        {"over the left edge", {clip.left + 10, y}},
+        {"mostly past the left edge", {clip.left - 10, y}},
+        {"over the right edge", {clip.right - 10, y}},
+        {"mostly past the right edge", {clip.right + 10, y}},
+        {"over the top edge", {x, clip.top + 10}},
+        {"mostly past the top edge", {x, clip.top - 10}},
+        {"over the bottom edge", {x, clip.bottom - 10}},
+        {"mostly past the bottom edge", {x, clip.bottom + 10}},
+        {"over the top left corner", {clip.left + 10, clip.top + 10}},
+        {"over the bottom right corner", {clip.right - 10, clip.bottom - 10}},
+        {"touching the left edge from outside", {clip.left - 32, y}},
+        {"touching the right edge from outside", {clip.right + 32, y}},
+    };
+  }
+
+  // The position a sprite holds when it is drawn centred on a play-screen point.
+  DoublePoint SpriteOver(plat::Point screen) {
+    return {static_cast<double>(screen.x + Origin().x), static_cast<double>(screen.y + Origin().y)};
+  }
+  // Makes one resting sprite the whole effect list.
+  void ShowOnly(uint32_t kind, uint32_t ticksPerFrame, const DoublePoint& at, uint32_t life) {
+    view->effects.clear();
+    view->effects.push_back(std::make_unique<CHighSeaWnd::CEffectObject>(kind, ticksPerFrame));
+    view->effects.back()->particle.Init({at.x, at.y}, {}, life);
+  }
+  // How many pixels of the frame differ from what they should be: pixelAt(x, y) inside the clip,
+  // the untouched sea outside it.
+  template <class PixelAt>
+  int CountWrong(const plat::Rect& clip, uint16_t sea, PixelAt pixelAt) {
+    int wrong = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(frame.rows()); ++y)
+      for (int32_t x = 0; x < static_cast<int32_t>(frame.width()); ++x) {
+        const uint16_t expected = clip.contains({x, y}) ? pixelAt(x, y) : sea;
+        if (At(frame, x, y) != expected) ++wrong;
+      }
+    return wrong;
+  }
+};
 
 TEST_F(Effects, ASpriteOutsideTheCullRectangleIsRefused) {
   const plat::Rect cull = view->CullRect();
@@ -76,6 +130,29 @@
   EXPECT_EQ(view->effects.size(), 1u) << "the bubbles drifted out";
 }
 
+TEST_F(Effects, AnExplosionCutAtAnEdgeKeepsThePartOfItsPictureInsideTheSeaView) {
+  const CDib& picture = Picture("Ship\\Explosions\\explosion1_16.bmp");  // shown at a life of 14
+  const plat::Rect whole{0, 0, static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.rows())};
+  int drawn = 0;
+  for (const plat::Rect& clip : {kFullClip, kSmallClip}) {
+    for (const EdgeCut& cut : CutsAt(clip)) {
+      SCOPED_TRACE(std::string(cut.what) + ", frame width " + std::to_string(clip.right));
+      seaviewtest::MakeFrame(frame, kWater, static_cast<uint32_t>(clip.right), clip.bottom);
+      ShowOnly(seasprite::kExplosion, 1, SpriteOver(cut.centre), 14);
+      view->DrawEffects(frame, Origin());
+      const plat::Point corner{cut.centre.x - 32, cut.centre.y - 32};
+      const int wrong = CountWrong(clip, kWater, [&](int32_t x, int32_t y) -> uint16_t {
+        const plat::Point p{x - corner.x, y - corner.y};
+        if (!whole.contains(p) || At(picture, p.x, p.y) == kColourKey) return kWater;
+        return At(picture, p.x, p.y);
+      });
+      EXPECT_EQ(wrong, 0);
+      drawn += seaviewtest::CountNot(frame, clip, kWater);
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(Effects, CannonSmokeIsFourPuffsAlongTheFiringDirectionRisingWithAnEighthOfTheDrift) {
   const DoublePoint gun{kShipAt.x + 20.4, kShipAt.y + 10.6};
   ASSERT_TRUE(view->AddCannonSmoke(gun, {8.0, 16.0}, {0.0, 0.0}));
@@ -101,7 +178,7 @@
     previous = puff->particle.position.x;
   }
   // The nearest puff shows after one tick, the next two ticks later: a frame below 0 waits.
-  const DoublePoint shown{kShipAt.x + 128.0, static_cast<double>(kShipAt.y)};
+  const DoublePoint shown = SpriteOver(ScreenOf(kShipAt));
   EXPECT_FALSE(view->DrawEffectSprite(frame, 5, shown, Origin(), 14));
   EXPECT_TRUE(view->DrawEffectSprite(frame, 5, shown, Origin(), 13));
   EXPECT_FALSE(view->DrawEffectSprite(frame, 5, shown, Origin(), 0xFFFFFFFFu)) << "past the strip's last frame";
@@ -243,6 +320,82 @@
   EXPECT_EQ(fresh.passCounter, 1);
 }
 
+// The arithmetic under the sprites: a block cut on the left or at the top starts as much further
+// into its picture, one cut on the right or at the bottom only gets smaller.
+TEST(SpriteClip, ABlockKeepsExactlyItsPartInsideTheClip) {
+  const plat::Rect clip{128, 0, 640, 480};
+  struct Case {
+    const char* what;
+    SpriteBlock block;
+    SpriteBlock kept;
+  };
+  const Case cases[] = {
+      {"inside", {64, 8, 32, 40, 200, 100}, {64, 8, 32, 40, 200, 100}},
+      {"filling the clip", {0, 0, 512, 480, 128, 0}, {0, 0, 512, 480, 128, 0}},
+      {"over the left edge", {64, 8, 32, 40, 118, 100}, {74, 8, 22, 40, 128, 100}},
+      {"its last column inside", {64, 8, 32, 40, 97, 100}, {95, 8, 1, 40, 128, 100}},
+      {"over the right edge", {64, 8, 32, 40, 630, 100}, {64, 8, 10, 40, 630, 100}},
+      {"over the top edge", {64, 8, 32, 40, 200, -10}, {64, 18, 32, 30, 200, 0}},
+      {"over the bottom edge", {64, 8, 32, 40, 200, 470}, {64, 8, 32, 10, 200, 470}},
+      {"over the bottom right corner", {64, 8, 32, 40, 630, 470}, {64, 8, 10, 10, 630, 470}},
+      {"past all four edges", {0, 0, 1000, 1000, 28, -50}, {100, 50, 512, 480, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteBlock block = c.block;
+    EXPECT_TRUE(ClipBlock(block, clip));
+    EXPECT_EQ(block.sx, c.kept.sx);
+    EXPECT_EQ(block.sy, c.kept.sy);
+    EXPECT_EQ(block.w, c.kept.w);
+    EXPECT_EQ(block.h, c.kept.h);
+    EXPECT_EQ(block.dx, c.kept.dx);
+    EXPECT_EQ(block.dy, c.kept.dy);
+  }
+  // Touching an edge from outside, and far away: nothing is left.
+  const SpriteBlock missed[] = {
+      {64, 8, 32, 40, 96, 100},  {64, 8, 32, 40, 640, 100},
+      {64, 8, 32, 40, 200, -40}, {64, 8, 32, 40, 200, 480},
+      {64, 8, 32, 40, 1'000'000'000'000, 100}, {64, 8, 32, 40, 200, -1'000'000'000'000},
+  };
+  for (SpriteBlock block : missed) {
+    SCOPED_TRACE(std::to_string(block.dx) + ", " + std::to_string(block.dy));
+    EXPECT_FALSE(ClipBlock(block, clip));
+  }
+}
+
+TEST(SpriteClip, TheSeaViewsClipEndsWithASmallerFrame) {
+  struct Case {
+    uint32_t width;
+    int32_t height;
+    plat::Rect clip;
+  };
+  const Case cases[] = {{640, 480, {128, 0, 640, 480}}, {800, 600, {128, 0, 640, 480}},
+                        {640, 100, {128, 0, 640, 100}}, {200, 100, {128, 0, 200, 100}}};
+  CDib frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(frame.Create(c.width, c.height));
+    EXPECT_EQ(SeaViewClipOf(frame), c.clip);
+  }
+  ASSERT_TRUE(frame.Create(100, 100));
+  EXPECT_TRUE(SeaViewClipOf(frame).empty()) << "the frame ends left of the sea view";
+}
+
+TEST(SpriteClip, APositionsPixelIsTheNearestWithHalvesAwayFromZero) {
+  struct Case {
+    double position;
+    int64_t pixel;
+  };
+  const Case cases[] = {{0.0, 0},  {2.4, 2},   {2.5, 3},   {2.6, 3},      {-0.4, 0},
+                        {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {2127.5, 2128}};
+  for (const Case& c : cases) EXPECT_EQ(PixelOf(c.position), c.pixel) << c.position;
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  for (double position : {std::numeric_limits<double>::quiet_NaN(), kEndless, -kEndless, 1e300, -1e300}) {
+    const int64_t pixel = PixelOf(position);
+    EXPECT_TRUE(pixel < -10000 || pixel > 10000) << position << " gave " << pixel;
+  }
+}
+
 // Every sprite of every kind, and both kinds of cloud, drawn across each edge of the sea view,
 // at its corners and far from it, into the full frame and into a frame smaller than the view:
 // nothing lands outside the sea view or the frame (the sanitizers watch the writes).
@@ -261,9 +414,7 @@
       // Sprite positions are the world's shifted by the sea view's left edge.
       const DoublePoint at{p[0] + origin.x, p[1] + origin.y};
       for (uint32_t kind = 0; kind < seasprite::kBubbles; ++kind) drawn += view->DrawEffectSprite(frame, kind, at, origin, 5);
-      view->effects.clear();
-      view->effects.push_back(std::make_unique<CHighSeaWnd::CEffectObject>(seasprite::kBubbles, 4));
-      view->effects.back()->particle.Init({at.x, at.y}, {}, 8);
+      ShowOnly(seasprite::kBubbles, 4, at, 8);
       view->DrawEffects(frame, origin);
       for (bool blend : {false, true}) {
         game.options.word = static_cast<uint16_t>(blend ? GameOptions::kAlphaBlending : 0);
@@ -272,6 +423,7 @@
       }
     }
     view->effects.clear();
+    // Which part a cut explosion or patch of bubbles keeps is looked at in tests of their own.
     EXPECT_GT(drawn, 0) << "the parts inside are drawn";
     EXPECT_EQ(Count(frame, {0, 0, 128, height}, kWater), 128 * height) << "left of the sea view nothing changed";
     if (width == 640u) {
@@ -281,11 +433,8 @@
 }
 
 TEST_F(Effects, BubblesBrightenTheWaterButHoldItsGreenAndRedLow) {
-  constexpr uint16_t kBright = plat::rgb565(160, 200, 40);  // red 20, green 50, blue 5
   seaviewtest::MakeFrame(frame, kBright);
-  const DoublePoint at{kShipAt.x + 128.0, static_cast<double>(kShipAt.y)};
-  view->effects.push_back(std::make_unique<CHighSeaWnd::CEffectObject>(seasprite::kBubbles, 4));
-  view->effects.back()->particle.Init({at.x, at.y}, {}, 8);  // counter 2, the third frame
+  ShowOnly(seasprite::kBubbles, 4, SpriteOver(ScreenOf(kShipAt)), 8);  // counter 2, the third frame
   view->DrawEffects(frame, Origin());
   const plat::Point centre = ScreenOf(kShipAt);
   // The sample's foam (blue 31 of the picture) adds 13 to blue, caps green and red at 15.
@@ -294,6 +443,34 @@
   EXPECT_EQ(At(frame, centre.x + 10, centre.y + 10), kBright) << "dark source pixels leave the water";
   EXPECT_EQ(At(frame, centre.x - 40, centre.y), kBright) << "outside the 64 x 64 frame";
   EXPECT_GT(Count(frame, {centre.x - 32, centre.y - 32, centre.x + 32, centre.y + 32}, foam), 20);
+}
+
+// Over water of one colour the tint depends on the picture alone, so bubbles cut at an edge look
+// like those in the middle of the view moved there, less what lies outside.
+TEST_F(Effects, BubblesCutAtAnEdgeTintTheWaterAsTheirRemainingPartDoesInTheMiddle) {
+  const plat::Point middle = ScreenOf(kShipAt);
+  CDib uncut;
+  seaviewtest::MakeFrame(uncut, kBright);
+  ShowOnly(seasprite::kBubbles, 4, SpriteOver(middle), 8);
+  view->DrawEffects(uncut, Origin());
+  int drawn = 0;
+  for (const plat::Rect& clip : {kFullClip, kSmallClip}) {
+    for (const EdgeCut& cut : CutsAt(clip)) {
+      SCOPED_TRACE(std::string(cut.what) + ", frame width " + std::to_string(clip.right));
+      seaviewtest::MakeFrame(frame, kBright, static_cast<uint32_t>(clip.right), clip.bottom);
+      ShowOnly(seasprite::kBubbles, 4, SpriteOver(cut.centre), 8);
+      view->DrawEffects(frame, Origin());
+      const plat::Point shift{cut.centre.x - middle.x, cut.centre.y - middle.y};
+      const int wrong = CountWrong(clip, kBright, [&](int32_t x, int32_t y) -> uint16_t {
+        const plat::Point from{x - shift.x, y - shift.y};
+        if (!kFullClip.contains(from)) return kBright;
+        return At(uncut, from.x, from.y);
+      });
+      EXPECT_EQ(wrong, 0);
+      drawn += seaviewtest::CountNot(frame, clip, kBright);
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(Effects, TheMetersShowTheCrewsReadinessEfficiencyAndMorale) {
